StandardUserDriver promises to signal each window it makes, the update window as well as a result alert, so that the application can style it like its own. The driver's tests do not check this today. A missing, repeated or late announcement would leave an unstyled window, and no test would fail. Please cover it: no update window exists before the first step, the steps from checking to ready-to-install share one window that is announced once, and a not-found or error alert has been announced by the time it is open.

The fixture holds a RecordingWorkspace, the driver and the vector `answers`, so a test can see which links were opened and which choices were replied. It keeps nothing about the `windowCreated` signal. The driver's header documents that signal as the moment when the application may style a window, and it names two kinds of window: the update window and a result alert. If the signal stopped being emitted, the result alert test would still pass, because it compares text, format, modality and the order of the acknowledgement, and none of these depends on the signal.

I record the signal in the fixture itself. A constructor connects `windowCreated` to a lambda that appends the pointer to `createdWindows`, in the same spirit as `record()`, which appends each reply to `answers`. One vector then shows both which windows were announced and how often. QSignalSpy would also work, but it comes from the Qt Test module, and the test target would probably have to link that module just for this. A plain connection needs nothing beyond what the file already includes. `createdWindows` is declared before `driver`, so it outlives the driver and the lambda cannot write into a destroyed vector.

The update window gets its own test. It first expects `updateWindow()` to be null and `createdWindows` to be empty, since the header says that the window is made at the first step that shows it. Then it shows the checking step, takes the window pointer and expects exactly that one pointer in `createdWindows`. Next it goes through update found, download, extraction and ready to install. After each of them it checks that the pointer is the same and that the list has not grown. A small lambda with SCOPED_TRACE does this, so a failure names the step at which the window changed.

Two faults show what this catches. If the driver never emitted the signal, `createdWindows` would stay empty after the checking step, and the comparison with a vector holding `window` would fail there. If the driver built a new window for the download step, `updateWindow()` would differ from `window`, and the trace would read "download". With the present fixture, neither fault is even recorded.

For the alerts, the time of the announcement matters as much as the fact. An alert that is announced only after it closes can no longer be styled. The present test already has a timer callback that runs while the alert is the active modal widget, so I compare there: `createdWindows` must hold exactly this alert at that moment. The result goes into `announcedWhileOpen`, which starts as false, so the expectation also fails if the callback finds no alert at all. Checking after the call returns would be weaker, because a late signal would pass.

The alert test loops over `isError` being false and then true with one driver. With `isError` false the list receives the not-found alert, and with `isError` true it receives the error alert. Without a reset the second comparison would see two entries and fail for the wrong reason, so each pass clears `createdWindows` first. Clearing also matters because the first alert is probably destroyed by then, and a new one could get the same address. The recorded pointers are only compared and never dereferenced, so a stale one does no harm.

I keep the window test within a single session. The header says that the steps of a session share one update window, but it does not promise that the same window comes back after `dismissUpdateInstallation()`. Asserting that would tie the test to an implementation choice. The update-found prompt is answered with install before the download starts, because that is the order a real session follows.

The existing expectations all stay as they are, and the extra connection only observes the driver. The comment at the head of the file lists what the tests cover, so it should mention the announcement of windows too. The driver itself should need no change, since the new checks follow what its header already documents.

@@ -3,7 +3,8 @@
  * callback, which must be called at most once, and dismissing the installation drops a pending
  * prompt. Buttons and labels are found by object name in the driver's update window. Texts from
  * the feed are shown as plain text. Links open through the recording workspace, and only where
- * allowed. Result alerts are application-modal and acknowledged only when closed.
+ * allowed. Result alerts are application-modal and acknowledged only when closed. The update window
+ * and the result alerts are announced when made, so that the application can style them.
  */
 #include "UpdateKit/windows/StandardUserDriver.h"
 
@@ -53,6 +54,14 @@
         return [this](UpdateChoice choice) { answers.push_back(choice); };
     }
 
+    StandardUserDriverTest() {
+        QObject::connect(&driver, &StandardUserDriver::windowCreated, &driver,
+                         [this](QWidget* window) { createdWindows.push_back(window); });
+    }
+
+    // Every window the driver announced, in order. Only compare these pointers: an alert may be
+    // gone once its step has returned.
+    std::vector<QWidget*> createdWindows;
     RecordingWorkspace workspace;
     StandardUserDriver driver{QString(), workspace};
     std::vector<UpdateChoice> answers;
@@ -162,6 +171,34 @@
     }
 }
 
+TEST_F(StandardUserDriverTest, StepsOfASessionShareOneWindowThatIsAnnouncedOnce) {
+    // The window is made by the first step that shows it, not with the driver.
+    EXPECT_EQ(driver.updateWindow(), nullptr);
+    EXPECT_TRUE(createdWindows.empty());
+
+    driver.showUserInitiatedUpdateCheck([] {});
+    QWidget* const window = driver.updateWindow();
+    ASSERT_NE(window, nullptr);
+    const std::vector<QWidget*> onlyThisWindow{window};
+    EXPECT_EQ(createdWindows, onlyThisWindow);
+
+    const auto expectSameWindow = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(driver.updateWindow(), window);
+        EXPECT_EQ(createdWindows, onlyThisWindow);
+    };
+    driver.showUpdateFound({QStringLiteral("2.0"), QStringLiteral("2.0"), false}, {}, record());
+    expectSameWindow("update found");
+    EXPECT_TRUE(driver.answerUpdateFound(UpdateChoice::install));
+    driver.showDownloadInitiated([] {});
+    driver.showDownloadProgress(512, 1024);
+    expectSameWindow("download");
+    driver.showDownloadDidStartExtractingUpdate();
+    expectSameWindow("extracting");
+    driver.showReadyToInstallAndRelaunch(record());
+    expectSameWindow("ready to install");
+}
+
 TEST_F(StandardUserDriverTest, StepsShowTheirButtonsAndClosingTheWindowIsAWayOut) {
     int cancels = 0;
     driver.showUserInitiatedUpdateCheck([&cancels] { ++cancels; });
@@ -196,6 +233,8 @@
         Qt::WindowModality modality = Qt::NonModal;
         bool acknowledgedWhileOpen = true;
         bool acknowledged = false;
+        bool announcedWhileOpen = false;
+        createdWindows.clear();
         // show* runs the alert modally and returns only after it closes. This timer fires inside
         // that modal loop and captures the alert's text, format and modality. It also records
         // whether acknowledge had already run, and then closes the alert with done().
@@ -205,6 +244,7 @@
                 shownText = alert->text();
                 format = alert->textFormat();
                 modality = alert->windowModality();
+                announcedWhileOpen = createdWindows == std::vector<QWidget*>{alert};
                 alert->done(1000);
             }
         });
@@ -220,6 +260,8 @@
         EXPECT_EQ(shownText, error.description);
         EXPECT_EQ(format, Qt::PlainText);
         EXPECT_EQ(modality, Qt::ApplicationModal);
+        // An announcement after closing would come too late to style the alert.
+        EXPECT_TRUE(announcedWhileOpen);
         // The callback had not run while the alert was open, so acknowledging happens only on
         // closing.
         EXPECT_FALSE(acknowledgedWhileOpen);
